`ModelChecker::runLiveness` and `ModelChecker::runLeadsTo` each spell out the same search sequence: connect a sink, configure, activate, put the start state, reset. Each also spells out its own copy of the rule that decides when an answer is only a maybe. The leads-to copy states that rule in terms of `holds` and without the explanation, so a correction to one run can easily miss the other and make "E[]" and leads-to grade differently. Please restructure this so the sequence and the grading rule each exist once and serve both runs. Verdicts, trace indices and maybe flags must stay as they are.

The two runs do nearly the same work. Each builds its checker, connects a `TraceStopSink`, calls `configure` with the property and the address of `options.passedListSize`, activates, puts a state under a `ResetOnExit` guard and reads the sink. Each then calls `approximation` and sets `maybe`. What really differs is small: which checker is built, which state is put, which formula is graded, and whether a found path means success or failure.

The grading is the part that worries me most. `runLiveness` tests `result.found ? approx.foundUncertain : (approx.notFoundUncertain || ...)` and explains why convex hulls matter only when no path is found. `runLeadsTo` writes the same rule as `!result.holds ? ...`, and there the explanation is absent. The two conditions agree because `holds` is built as `!sink.isFound()`, but a reader has to work that out. Anyone who adjusts one of them, for example for another representation, has to remember the other.

My plan is two helpers in the anonymous namespace. `runSearch` owns the sink and runs the sequence from connecting to reading the result. `isUncertain` takes whether a path was found, the formula the path keeps, and the options, and returns the maybe flag. Both checkers derive from `pipeline::CompoundFilter<model::GlobalState, ResultItem>`, so one ordinary function can take either by reference and no template is needed. I include the headers for that class and for the sink directly, since this code now names `CompoundFilter` and `ResultItem` itself.

`runSearch` returns a `LivenessResult`, although leads-to has a result type of its own. A leads-to counter-example is a path found by the liveness search, so found, first and second carry the right meaning, and `runLeadsTo` only has to invert `found` into `holds`. A third struct would add a type with the same three fields. The alternative of having `runLeadsTo` call `runLiveness` does not fit: leads-to needs its own checker over the kept reachability stage, and it may put null to continue the stored exploration.

I keep the grading out of `runSearch` on purpose. For "E[]" the graded formula is the property itself, while for leads-to it is the negated conclusion, which differs from the `OrExpr` the stage is configured with. Passing both formulas into one function would make them easy to swap. It would also force the negation to happen before the search, whereas today it happens afterwards. With two calls, the negation stays after the search.

Lifetimes need care. The sink becomes local to `runSearch`, so it dies before the `Disconnect` guard runs and before the checker is destroyed. That is safe as long as nothing is put afterwards. The guard only connects null to the reachability stage, and the checker already outlives its sink in the present code. I document on `runSearch` that the stage takes no further state. Inside it, the `ResetOnExit` object is declared after the sink, so the reset still happens while the sink exists, whether `put` returns or throws.

The `Disconnect` guard now has to stand before the shared call, so it is in place before `configure` rather than just after it. The only difference is on a failure during configuration, where the stage is now also left without an output. That is harmless, and it matches the comment saying the stage must not keep the search, whatever ends the run. The start state and `isReused()` are also read before configuration instead of after activation. Configuration only sends keys to stages, so it should not change either value, though that rests on the stages having no way to alter the model checker.

Two cases show the results staying put. Take an "E[]" query under `kConvexHulls` that finds no path and whose property has both approximation flags false. At present `found` is false, so the second arm gives false or true, and `maybe` becomes true. With the new code `isUncertain(false, ...)` skips the found branch and returns the same true. For a leads-to query whose sink holds the pair (4, 9) and whose negated conclusion has `foundUncertain` set, the present code gives `holds` false, indices 4 and 9, and `maybe` true. The new return statement gives those same four values.

The note on why the passed-list size travels as a pointer currently appears twice, once above each `configure` call. It describes a constraint on `configure`, so I move it to the comment of that function. This matters because a later reader might be tempted to pass a local copy: the reachability stage configured by leads-to outlives the run and would then hold a dangling address. Both runs keep passing `&options.passedListSize`.

The signatures and result types of both public functions stay the same, so the callers in the check and run code, which read the returned structs, need no change. A test should pin the grading for both query kinds: found and not found under convex hulls, and found and not found with a deadlock atom among several disjuncts. A second leads-to check on the same model checker is also worth having, because it covers the put of null and the disconnect after the first run.

@@ -5,8 +5,10 @@
 #include "checker/liveness_checker.h"
 #include "checker/model_checker.h"
 #include "checker/restricted_delay_filter.h"
+#include "checker/result_sinks.h"
 #include "engine/reachability_filter.h"
 #include "engine/trace_store.h"
+#include "pipeline/collection.h"
 #include "pipeline/keys.h"
 
 #include <memory>
@@ -16,7 +18,9 @@
 namespace {
 
 /// Sends the keys both searches take, in their order; the property under
-/// "old-kolmerat:EXPRESSION" comes before the passed-list size.
+/// "old-kolmerat:EXPRESSION" comes before the passed-list size. The size goes
+/// as a pointer into the model checker's options: the reachability stage that
+/// leads-to configures outlives the run.
 void configure(pipeline::Connectable &stage, ModelChecker &checker, model::TCTLExpression *property,
                int32_t *passedSize) {
   namespace keys = pipeline::keys;
@@ -37,58 +41,57 @@
   ~ResetOnExit() { stage.reset(); }
 };
 
+/// Runs `stage` once from `start` (null continues the stored exploration) and
+/// returns what it reported, not graded yet. The sink goes with the call, so
+/// the stage takes no further state afterwards.
+LivenessResult runSearch(pipeline::CompoundFilter<model::GlobalState, ResultItem> &stage,
+                         ModelChecker &checker, model::TCTLExpression *property,
+                         int32_t *passedSize, model::GlobalState *start) {
+  TraceStopSink sink(&stage);
+  stage.connect(&sink);
+  configure(stage, checker, property, passedSize);
+  stage.activate();
+  ResetOnExit reset{stage};
+  stage.put(start);
+  return {sink.isFound(), sink.getFirst(), sink.getSecond()};
+}
+
+/// Whether the answer of a search for a path that keeps `kept` is not exact.
+bool isUncertain(bool found, model::TCTLExpression &kept, const ServerOptions &options) {
+  const LivenessApproximation approx = approximation(kept);
+  // Convex hulls may hide states the search needed, so not finding a path
+  // proves nothing there; the deadlock atom evaluated whole on chained
+  // disjuncts widens or narrows the search.
+  if (found)
+    return approx.foundUncertain;
+  return approx.notFoundUncertain || options.representation == kConvexHulls;
+}
+
 } // namespace
 
 LivenessResult ModelChecker::runLiveness(base::Handle<model::TCTLExpression> property) {
   std::unique_ptr<LivenessChecker> checker(newLivenessChecker(getRegistry()));
-  TraceStopSink sink(checker.get());
-  checker->connect(&sink);
-  // The size goes as a pointer into this checker's options: the
-  // reachability stage that leads-to configures outlives the run.
-  configure(*checker, *this, property.get(), &options.passedListSize);
-  checker->activate();
-  {
-    ResetOnExit reset{*checker};
-    checker->put(getStartState());
-  }
-  LivenessResult result{sink.isFound(), sink.getFirst(), sink.getSecond()};
-  const LivenessApproximation approx = approximation(*property);
-  // Convex hulls may hide states the search needed, so not finding a path
-  // proves nothing there; the deadlock atom evaluated whole on chained
-  // disjuncts widens or narrows the search.
-  if (result.found ? approx.foundUncertain
-                   : (approx.notFoundUncertain || getOptions().representation == kConvexHulls))
-    result.maybe = true;
+  LivenessResult result =
+      runSearch(*checker, *this, property.get(), &options.passedListSize, getStartState());
+  result.maybe = isUncertain(result.found, *property, options);
   return result;
 }
 
 LeadsToResult ModelChecker::runLeadsTo(base::Handle<model::TCTLExpression> property) {
   setupReachability();
   std::unique_ptr<LeadsToChecker> checker(newLeadsToChecker(getReachabilityStage(), getRegistry()));
-  TraceStopSink sink(checker.get());
-  checker->connect(&sink);
-  // The size goes as a pointer into this checker's options: the
-  // reachability stage that leads-to configures outlives the run.
-  configure(*checker, *this, property.get(), &options.passedListSize);
   // The search goes with the checker; the stage stays with this model
   // checker and must not keep it as its output, whatever ends the run.
   struct Disconnect {
     engine::ReachabilityFilter *stage;
     ~Disconnect() { stage->connect(nullptr); }
   } disconnect{getReachabilityStage()};
-  checker->activate();
-  {
-    ResetOnExit reset{*checker};
-    checker->put(isReused() ? nullptr : getStartState());
-  }
-  LeadsToResult result{!sink.isFound(), sink.getFirst(), sink.getSecond()};
+  const LivenessResult path = runSearch(*checker, *this, property.get(), &options.passedListSize,
+                                        isReused() ? nullptr : getStartState());
+  // A path found is a counter-example: it keeps the negated conclusion.
   auto *leadsTo = static_cast<model::OrExpr *>(property.get());
   model::TCTLExpressionHandle notQ = leadsTo->getRight()->negate();
-  const LivenessApproximation approx = approximation(*notQ);
-  if (!result.holds ? approx.foundUncertain
-                    : (approx.notFoundUncertain || getOptions().representation == kConvexHulls))
-    result.maybe = true;
-  return result;
+  return {!path.found, path.first, path.second, isUncertain(path.found, *notQ, options)};
 }
 
 } // namespace checker
